Depthwise growth decides whether to build a level's children on the thread pool from the size and row count of the whole frontier. That count includes nodes that stay leaves, for which nothing is built. One large leaf beside a few tiny splits therefore sends almost no work to the pool, and the hand-off can cost more than it saves. The decision should rest on the splits whose children are actually built: at least two of them, together holding at least the existing row threshold. The trees produced must stay the same.

At the top of each level, `grow_depthwise` sums `entry.rows.size()` over every entry of `frontier` and sets `parallel_level` from that total, together with `frontier.size() > 1` and `parallel_`. At that point nothing is known about which nodes will split, because `taken` is only filled afterwards. The flag is used much later, in the `for_each_index` call, and that call runs over `pending`, not over `frontier`. So the decision is measured on one set of nodes and applied to another.

The two sets differ whenever a node stays a leaf. That happens when a node is refused, and also when `max_leaves` cuts a level short, since the nodes after the one that reaches the limit stay leaves. A third case comes from `prepare_split`, which returns nothing for a leaf-only split whose rows are not recorded, so there is nothing left to build. In all three cases the rows still count towards `level_rows`, although no child is built from them. The cost is only in scheduling, but it probably shows up most in the deeper levels, where large finished nodes sit beside small ones that still split.

Take a frontier of three nodes with 100000, 300 and 200 rows, where the first is refused and the other two split. Today `level_rows` is 100500, which is above `kParallelNodeRows` (4096), and the frontier has more than one node, so with a pool of two threads or more `parallel_level` is true. Two tasks then go to the pool to partition 500 rows between them. If the decision looks at `pending`, it sees two splits with 500 rows in total, which is below 4096, and the level stays on the calling thread. A frontier of two nodes with 3000 rows each, both splitting, gives 6000 either way and still runs in parallel.

I make the decision once `pending` is complete, just before the children are built. A small helper in an anonymous namespace, `worth_pool`, takes the pending splits, returns false for fewer than two, and otherwise adds up their rows until the sum reaches `kParallelNodeRows`. Stopping there means that a wide level of large nodes does not walk the whole list. The call site keeps `parallel_` as the first condition, so a single-threaded pool never does the sum at all. The check also has to come before the `for_each_index` call, because the lambda moves each split out of `pending`.

I could instead add up rows in the loop that fills `taken`. That would exclude refused nodes and those past the leaf limit, but it would still count splits for which `prepare_split` returns nothing. Counting over `pending` covers all three cases with one rule, and it ties the decision to the very list that the parallel loop runs over. I leave the threshold itself alone: its comment already says that levels below this many rows stay on the calling thread, and the new count only makes that true of the rows being worked on.

Results do not change, because the loop writes each pair to `children[i]` and the next frontier is read from `children` in index order, whichever thread built the pair. With fewer than two pending splits the loop already runs on the calling thread, so returning false there only states what happens today. When the grower splits histograms by bins, the entries hold no rows; the sum is then 0 and the level stays serial, exactly as it does now. The opening comment says "when the level is large enough", which would no longer be accurate, so it has to describe the new rule.

A test cannot easily observe the scheduling choice, so it should pin down the outcome: the same tree with one thread and with several. Useful data has a large node that stops early beside small nodes that keep splitting, run once without `max_leaves` and once with a limit that falls in the middle of a level. Levels whose splits hold just under and exactly 4096 rows are worth including too, because the comparison is inclusive.

@@ -1,7 +1,8 @@
 // Depthwise growth: the tree grows level by level. Splits are committed in
 // frontier order on the calling thread, which numbers the nodes breadth first;
-// the level's children are then built, in parallel when the level is large
-// enough, and come back in the same order.
+// the children of the nodes that split are then built, in parallel when those
+// nodes together hold enough rows, and come back in the same order. The rows of
+// the level's other nodes do not count: nothing is built from them.
 //
 // With `max_leaves`, a level's nodes are taken in frontier order while the
 // tree has fewer leaves than that (each split adds one leaf); the nodes after
@@ -14,6 +15,23 @@
 
 namespace lorvane::tree::builder::growth {
 
+namespace {
+
+// Whether the children of a level's splits are worth building on the pool: two
+// splits or more that together hold at least `kParallelNodeRows` rows. Asked
+// before the splits are handed to `build_children`, which takes their rows.
+bool worth_pool(const std::vector<PendingSplit>& pending) {
+  if (pending.size() < 2) return false;
+  std::size_t rows = 0;
+  for (const PendingSplit& split : pending) {
+    rows += split.entry.rows.size();
+    if (rows >= kParallelNodeRows) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Grower::grow_depthwise(NodeEntry root) {
   const std::uint64_t max_depth = builder_.config.params.max_depth;
   const std::uint64_t max_leaves = builder_.config.params.max_leaves;
@@ -21,10 +39,6 @@
   std::vector<NodeEntry> frontier;
   frontier.push_back(std::move(root));
   for (std::uint64_t level = 0; !frontier.empty() && (max_depth == 0 || level < max_depth); ++level) {
-    std::size_t level_rows = 0;
-    for (const NodeEntry& entry : frontier) level_rows += entry.rows.size();
-    const bool parallel_level = parallel_ && frontier.size() > 1 && level_rows >= kParallelNodeRows;
-
     // The nodes this level splits, decided before any is committed, so that a
     // level that reaches the leaf limit makes its children final leaves.
     std::vector<bool> taken(frontier.size(), false);
@@ -46,6 +60,9 @@
       }
     }
 
+    // Decided on the splits left to build, not on the frontier: its leaves may
+    // hold most of the level's rows.
+    const bool parallel_level = parallel_ && worth_pool(pending);
     std::vector<ChildEntries> children(pending.size());
     parallel::for_each_index(pending.size(), 1, parallel_level,
                              [&](std::size_t i) { children[i] = build_children(std::move(pending[i])); });
